When a search is run with a known init or xorout, those values do not help to find the generator. A single frame with both values given, or two frames of different lengths with one of them given, still ends with generatorOpen, although such data already yields multiples of the generator. The search should use the given init and xorout there, so that users with few captured frames get candidate generators.

Across different message lengths, knownMultiple derives a multiple only when groups.size() >= 3, because it treats both init and xorout as unknown. The header gives the relation as A = I x^(8L) + Y modulo P, and cancelling both unknowns does take three lengths. The caller's c_.init and c_.xorout are not used at this point. They enter later, in tryGenerator, where yGiven is computed, and by then a candidate must already exist. The header documents generatorOpen for fewer than two samples of one length and fewer than three lengths, so a caller who knows both values still gets no generator from one frame.

A given value removes one term from the relation. With init and xorout both known, A + I x^(8L) + Y is itself a multiple of P, so one sample is enough. With only init known, what remains of each sample is Y, and the sum of two remainders cancels it. With only xorout known, the remainder is I x^(8L). Multiplying the remainder of the shorter message by x to the difference in bit lengths makes it match the longer one. I prefer this to multiplying each remainder by the other's full power of x, because the result has a lower degree and the GCD is only factored up to a bounded excess over the width.

Take width 8, both values given as 0, and the message byte 01 with CRC 07, read unreflected. A is 0x107. Today there is one length, the three-length branch is skipped, and the sample yields nothing. With the given values used, the remainder is 0x107, which has degree 8, so the generator is 0x07. Now give only xorout as 0 and add the message 01 00 with CRC 15. Its A is 0x10015, and 0x107 shifted up by 8 is 0x10700. Their sum is 0x715, which is 0x107 times x^2 + x + 1, so the generator is among its divisors. Today two lengths do not reach the three-length branch either.

When a value is given, the new branch can replace the three-length one, because the three-length multiples already follow from the simpler ones. The order of the lengths must not matter, so the xorout-only case shifts whichever remainder belongs to the shorter message. The given xorout must have refout undone before it is combined with A. tryGenerator already does that conversion for yGiven, so both places should share one helper and cannot drift apart. Searches with neither value given keep the existing three-length path.

Tests should cover one sample with both values given, two lengths with only init, and two lengths with only xorout, the last in both sample orders and with refout set. In each case the true generator should be among the hits. One sample with only one value given must still report generatorOpen. I still have to check that the existing test expecting generatorOpen does not pass both values. The header's condition for generatorOpen will then describe only searches where both values are open, so its wording deserves a separate follow-up.

@@ -326,6 +326,13 @@
     }
 
 private:
+    // The caller's xorout with refout undone, 0 when none is given.
+    std::uint64_t givenY(const Config& cfg) const
+    {
+        const std::uint64_t xorout = c_.xorout.value_or(0);
+        return cfg.refout ? reflect(xorout, cfg.w) : xorout;
+    }
+
     // GCD of the known multiples of the generator, with factors x removed.
     Gf2Poly knownMultiple(const Config& cfg, const std::vector<std::uint64_t>& d, bool& informative) const
     {
@@ -370,7 +377,30 @@
         }
         // One sample per length will do, since the others of that length differ from it by
         // multiples of g.
-        if (groups.size() >= 3) {
+        if (c_.init || c_.xorout) {
+            const Gf2Poly init = Gf2Poly::fromLow(c_.init.value_or(0));
+            const Gf2Poly y = Gf2Poly::fromLow(givenY(cfg));
+            const int l0 = 8 * static_cast<int>(samples_[groups[0].front()].message.size());
+            Gf2Poly first;
+            for (std::size_t k = 0; k < groups.size(); ++k) {
+                const std::size_t rk = groups[k].front();
+                const int lk = 8 * static_cast<int>(samples_[rk].message.size());
+                // Modulo P this is 0 when both values are given, Y when only init is, and I x^lk
+                // when only xorout is.
+                const Gf2Poly rest = a[rk] ^ init.shiftedUp(lk) ^ y;
+                if (c_.init && c_.xorout)
+                    take(rest);
+                else if (k == 0)
+                    first = rest;
+                else if (c_.init)
+                    take(first ^ rest);
+                else  // The shorter message is shifted up until both hold the same multiple of I.
+                    take(lk >= l0 ? first.shiftedUp(lk - l0) ^ rest : first ^ rest.shiftedUp(l0 - lk));
+                if (!g.isZero() && g.degree() < w)
+                    return g;
+            }
+        } else if (groups.size() >= 3) {
+            // With both values open it takes three lengths to cancel them.
             const std::size_t r0 = groups[0].front();
             const std::size_t r1 = groups[1].front();
             const int l0 = 8 * static_cast<int>(samples_[r0].message.size());
@@ -423,7 +453,7 @@
                     return;
             }
         }
-        const std::uint64_t yGiven = c_.xorout ? (cfg.refout ? reflect(*c_.xorout, w) : *c_.xorout) : 0;
+        const std::uint64_t yGiven = givenY(cfg);
         // Given values enter as equations of one unknown each, so they count towards the rank and
         // can contradict the samples like any other row.
         for (int k = 0; k < w; ++k) {
